The rule cache promises to notice a change in any configuration source git reads, but its tests leave two of them out. No case sets `GIT_CONFIG_GLOBAL` to another global file after an answer is kept, and no case puts a filter into a linked worktree's own `config.worktree`. Please cover both. The very next reading must take the new source into account, an unchanged source must not cause another listing, and the repository's filter program must never run. A stale answer here would let a repository's program run during a plain status or diff.

The opening comment of these tests says that a filter added to any file git reads is overridden at the very next reading, and it lists the repository's own file, an included file, a conditionally included one and the user's global file. The declaration of `RuleCache` goes further: it also names `GIT_CONFIG_GLOBAL` and the repository's `config.worktree` as sources that its answers are kept under. These are the two I want to pin down, because a missed source means a kept answer that is wrong without any error.

`GIT_CONFIG_GLOBAL` is a different kind of change from the others. The present global test appends to `.gitconfig` in the private home, so a file that the kept answer depends on gets a new stamp. When the variable is set instead, none of the files behind the kept answer has to change at all. A cache that compared only file stamps would pass the present global test and still return the old options here. The case therefore has to take a first answer, and only then point the variable at another file.

A linked worktree has a similar blind spot. With `extensions.worktreeConfig` on, git also reads a `config.worktree` in the worktree's own folder under `.git/worktrees`. That file is normally absent, so the interesting moment is its appearance. I turn the extension on before the first reading, so that the only thing to change between the kept answer and the next reading is the new file. If I set the extension at the same time as the filter, the change to the shared `config` would force a listing and hide a missed `config.worktree`.

For the variable, take a repository whose `filter.evil.clean` is the marker program. The first reading gives `filter.evil.clean=`, an empty program. Once `GIT_CONFIG_GLOBAL` names a file with `clean = cat`, the next reading must contain `filter.evil.clean=cat`, since the user's own program stands in for the repository's. A repeated reading must return the same options with `Listings()` at 2, which shows that the new answer is kept as well. Adding `required = true` to that file must then give `filter.evil.required=true` and a third listing, so the named file is watched and not just read once.

When the variable goes out of scope, the reading must equal the first answer again. I compare the options there and leave the listing count alone. Whether the cache remembers one answer per folder or several per environment is its own business, and a count at that point would tie the test to that choice without protecting anybody.

For the worktree, two readings give an empty rule from one listing. Writing the marker filter into `config.worktree` must then produce `filter.evil.clean=` and a second listing, and `statusAndDiff` on the worktree confirms that the program leaves no marker. I also read the main work tree afterwards and expect an empty rule, because that file belongs to the linked worktree alone. This guards against the opposite mistake, where one tree's answer is applied to another.

The text of the user's filter, `clean = cat`, is written out inside the present global test. The new case needs it twice, so I put it in a small fixture function next to `evilFilter` and let the global test use it too. The text that test writes stays exactly the same. I considered extending the global test itself instead, but it already counts listings across two files, and a scoped environment variable in its middle would make a failure harder to place. A separate case also starts with a fresh fixture and a count of zero.

The environment change goes through `ScopedVar`, so it ends with its block even when an expectation fails. The fixture's clock, an hour ahead, takes freshly written files as settled, so neither case needs to wait. The opening comment should name both sources, since it serves as the summary of what is covered. Nothing outside the tests has to change, because both expectations follow from what the cache already promises.

@@ -1,7 +1,8 @@
 // The reading rule's answer kept under the stamps of the configuration files: an unchanged
 // configuration is listed once across readings, and a filter added to any file git reads (the
-// repository's own, a file it includes, one included on a condition, the user's global file) is
-// overridden at the very next reading, its program never running.
+// repository's own, a linked worktree's own, a file it includes, one included on a condition, the
+// user's global file) is overridden at the very next reading, its program never running. Naming
+// another global file with GIT_CONFIG_GLOBAL is seen at the next reading too.
 #include "workspace/rule_cache.h"
 
 #include <algorithm>
@@ -67,6 +68,8 @@
     ASSERT_TRUE(base::WriteFile(path, text)) << path;
   }
   std::string evilFilter() { return "[filter \"evil\"]\n\tclean = " + evil + " clean\n"; }
+  // The user's own harmless program under the same filter name.
+  std::string userFilter() { return "[filter \"evil\"]\n\tclean = cat\n"; }
 
   support::GitRepo repo;
   // The user's files are the test's private home; the system file is left out.
@@ -153,7 +156,7 @@
   std::vector<std::string> rule = read();
   EXPECT_TRUE(overrides(rule, "filter.evil.clean=")) << base::Join(rule, " ");
   const std::string global = repo.Home() + "/.gitconfig";
-  writeConfig(global, *base::ReadFile(global) + "[filter \"evil\"]\n\tclean = cat\n");
+  writeConfig(global, *base::ReadFile(global) + userFilter());
   rule = read();
   // The user's own program now stands in for the repository's.
   EXPECT_TRUE(overrides(rule, "filter.evil.clean=cat")) << base::Join(rule, " ");
@@ -168,6 +171,31 @@
   statusAndDiff(rule);
 }
 
+TEST_F(RuleCacheTest, AGlobalFileNamedInTheEnvironmentIsSeen) {
+  repo.Git("config", "filter.evil.clean", evil + " clean");
+  const std::vector<std::string> before = read();
+  EXPECT_TRUE(overrides(before, "filter.evil.clean=")) << base::Join(before, " ");
+  const std::string other = repo.Root() + "/other.cfg";
+  writeConfig(other, userFilter());
+  {
+    // Only the variable changes: every file behind the kept answer is as it was.
+    ScopedVar named{"GIT_CONFIG_GLOBAL", other};
+    std::vector<std::string> rule = read();
+    EXPECT_TRUE(overrides(rule, "filter.evil.clean=cat")) << base::Join(rule, " ");
+    EXPECT_EQ(read(), rule);
+    EXPECT_EQ(cache.Listings(), 2);
+    statusAndDiff(rule);
+    // A change to the named file is seen as well.
+    writeConfig(other, userFilter() + "\trequired = true\n");
+    rule = read();
+    EXPECT_TRUE(overrides(rule, "filter.evil.required=true")) << base::Join(rule, " ");
+    EXPECT_EQ(cache.Listings(), 3);
+    statusAndDiff(rule);
+  }
+  // Without the variable the user's program no longer stands in.
+  EXPECT_EQ(read(), before);
+}
+
 TEST_F(RuleCacheTest, ALinkedWorktreeSeesItsRepositorysConfiguration) {
   const std::string tree = repo.AddWorktree("tree", "side");
   EXPECT_TRUE(read(tree).empty());
@@ -177,6 +205,22 @@
   EXPECT_TRUE(overrides(rule, "filter.evil.clean=")) << base::Join(rule, " ");
   EXPECT_EQ(cache.Listings(), 2);
   statusAndDiff(rule, tree);
+}
+
+TEST_F(RuleCacheTest, AFilterInALinkedWorktreesOwnFileIsSeen) {
+  const std::string tree = repo.AddWorktree("tree", "side");
+  repo.Git("config", "extensions.worktreeConfig", "true");
+  EXPECT_TRUE(read(tree).empty());
+  EXPECT_TRUE(read(tree).empty());
+  EXPECT_EQ(cache.Listings(), 1);
+  // The worktree's own file, absent until now.
+  writeConfig(gitDir + "/worktrees/tree/config.worktree", evilFilter());
+  std::vector<std::string> rule = read(tree);
+  EXPECT_TRUE(overrides(rule, "filter.evil.clean=")) << base::Join(rule, " ");
+  EXPECT_EQ(cache.Listings(), 2);
+  statusAndDiff(rule, tree);
+  // The main work tree does not read that file.
+  EXPECT_TRUE(read().empty());
 }
 
 TEST_F(RuleCacheTest, WhatCannotBeVouchedForIsListedEveryTime) {
